The SQLite checks for the linked library only run statements with their values written into the SQL text. The product's own wrapper also passes integers, texts and NULL as numbered parameters, and no check here shows that the pinned build handles those. Please cover bound parameters for the full-text search, JSON lookup and RETURNING insert, through the raw API, and for byte length and JSON lookup through the wrapper too. Bound values should keep their type and exact content. A query that stops on an error should fail with SQLite's message instead of looking like the end of the rows.

The helper column takes a connection and an SQL string, prepares the statement, steps it while sqlite3_step returns SQLITE_ROW, and collects the first column as text. It has no way to supply a value for a parameter. The checks that go through it therefore spell their values as SQL literals, for example the path '$.a[1]' in the JSON lookup or the row ('d',4) in the insert with RETURNING.

That differs from how the product uses the library. The wrapper's prepare, run and query_int64 accept a list of SqlValue, bound in order from ?1, where a SqlValue is an integer, a text or NULL. These tests exist to show that the linked engine offers what the core relies on, and binding is one of those things. It deserves checks next to the features it is combined with.

The need is concrete if I imagine using ?1 with the present helper. The query SELECT typeof(?1) prepares without complaint, nothing binds the parameter, and SQLite reads an unbound parameter as NULL, so the result is the single text null. No failure is recorded, although the statement never received a value. With an optional parameter list, the same SQL and the integer 7 give integer, the text "7" gives text, and nullptr gives null.

I extend column with a third argument that defaults to an empty list, rather than write a second helper beside it. The rest of its work is the same for both kinds of query: prepare, step, read the first column, turn NULL into the text NULL, finalize. The default keeps the two-argument calls valid, and a check with literals and a check with parameters can stand side by side and read alike.

For the element type I take SqlValue from the wrapper's header, which this file already includes for the wrapper test. A private variant here would repeat the same three alternatives and could drift from them. Reusing it also means that the raw checks accept exactly the kinds of value the product can pass. String literals, plain integers and nullptr each convert to the matching alternative, so the calls stay short.

The binding itself goes through the raw API and not through SqliteStatement, because column works on a plain sqlite3 connection and its purpose is to exercise the library directly. A small function picks sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_null according to the alternative held and returns SQLite's code. The caller compares that code with SQLITE_OK, so a refused value is recorded with the connection's error message.

Text lifetime needs a moment's thought. A string_view need not end in a zero byte, so I pass its size explicitly. SQLITE_STATIC tells SQLite not to copy the bytes, which is safe here: the caller's argument list lives until the call to column returns, and the statement is finalized before that. A copy through SQLITE_TRANSIENT would also work, but it would buy nothing.

A mismatch between the SQL and the list should not pass quietly either. A value too many makes the bind call fail, because its index is out of range. A value too few would leave a parameter as NULL, which is the trap described above. I therefore compare sqlite3_bind_parameter_count with the number of values given. For SELECT typeof(?1) without a list, that is 1 against 0, and the check fails instead of returning a plausible null.

Parameters also move errors to a later moment. A literal with broken SQL syntax is caught at prepare, but a bad JSON text or a bad full-text expression is only noticed while stepping. The present loop ends on any code other than SQLITE_ROW and does not look at which one it was. A query such as SELECT json_extract('{', '$.a') therefore yields an empty list, just like a query without rows, and SQLite's explanation is lost.

So I keep the last step code and expect it to be SQLITE_DONE, with sqlite3_errmsg attached. For that broken JSON text, the new helper still returns an empty list, but it also records a failure that carries SQLite's own message. A successful query ends with SQLITE_DONE after its rows, and so does the insert with RETURNING once its row has been read. The existing expectations are therefore unaffected by the stricter ending.

For the feature checks, I keep the literal versions and add bound ones beside them. The full-text search for 学习伙 must find the same row when the text arrives as ?1. The JSON lookup takes both the document and the path as parameters and must still give 2. The insert binds the text e and the integer 5 and must return e. Reading back the rows with y above a bound 3 then gives d,e, which shows that the row was stored and that the integer is compared as a number.

A separate test pins what binding promises regardless of the feature. It checks the three types through typeof, and an integer of 9007199254740993, which neither a 32-bit integer nor a double can hold exactly. It also checks a text with an apostrophe that comes back unchanged, the three bytes of 学, and NULL staying NULL through octet_length. A statement that uses ?1 twice around ?2 must give aba for a and b, which fixes both the numbering and the reuse of one value.

Finally, the wrapper test gains one prepared query with three bound texts. It reads 3 and 2 through column_int64, because octet_length and the JSON element are both integers and the wrapper refuses to convert other types. A further step must then report false, the end of the statement. This ties the raw checks to the connection that the product really opens, without repeating every case there.

@@ -6,8 +6,12 @@
 #include <quickjs.h>
 }
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "store/sqlite.hpp"
@@ -35,15 +39,37 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 }
 
-// Reads the first column of each row, giving NULL as the text NULL.
-std::vector<std::string> column(sqlite3* db, const char* sql) {
+// Binds an integer, a text or NULL through the raw API and returns SQLite's code.
+int bind_value(sqlite3_stmt* stmt, int index, const quarvel::SqlValue& value) {
+  if (auto integer = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(stmt, index, *integer);
+  if (auto text = std::get_if<std::string_view>(&value)) {
+    // No copy is needed: the caller's text outlives the statement.
+    return sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+  }
+  return sqlite3_bind_null(stmt, index);
+}
+
+// Reads the first column of each row, giving NULL as the text NULL. The parameters are bound in
+// order from ?1.
+std::vector<std::string> column(sqlite3* db, const char* sql,
+                                std::initializer_list<quarvel::SqlValue> parameters = {}) {
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int bound = 0;
+  for (const auto& parameter : parameters) {
+    ++bound;
+    EXPECT_EQ(bind_value(stmt, bound, parameter), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+  // SQLite would read a forgotten parameter as NULL without an error.
+  EXPECT_EQ(sqlite3_bind_parameter_count(stmt), bound) << sql;
   std::vector<std::string> out;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int code = sqlite3_step(stmt);
+  for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
     auto text = sqlite3_column_text(stmt, 0);
     out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
   }
+  // Any other code is an error met while running, not the end of the rows.
+  EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return out;
 }
@@ -60,6 +86,9 @@
   exec(db.get(), "INSERT INTO t VALUES('学习伙伴 quarvel'), ('nothing here')");
   EXPECT_EQ(column(db.get(), "SELECT body FROM t WHERE t MATCH '学习伙'"),
             std::vector<std::string>{"学习伙伴 quarvel"});
+  // The search text may also be a parameter.
+  EXPECT_EQ(column(db.get(), "SELECT body FROM t WHERE t MATCH ?1", {"学习伙"}),
+            std::vector<std::string>{"学习伙伴 quarvel"});
 
   // Counts bytes, not characters: this character takes three bytes in UTF-8.
   EXPECT_EQ(column(db.get(), "SELECT octet_length('学')"), std::vector<std::string>{"3"});
@@ -72,10 +101,36 @@
 
   EXPECT_EQ(column(db.get(), "SELECT json_extract('{\"a\":[1,2]}', '$.a[1]')"),
             std::vector<std::string>{"2"});
+  // Both the document and the path may be parameters.
+  EXPECT_EQ(column(db.get(), "SELECT json_extract(?1, ?2)", {"{\"a\":[1,2]}", "$.a[1]"}),
+            std::vector<std::string>{"2"});
   // RETURNING makes the insert yield its new row, which is read here like a query.
   EXPECT_EQ(column(db.get(), "INSERT INTO g VALUES('d',4) RETURNING x"), std::vector<std::string>{"d"});
+  EXPECT_EQ(column(db.get(), "INSERT INTO g VALUES(?1,?2) RETURNING x", {"e", 5}), std::vector<std::string>{"e"});
+  // Both inserted rows are stored, and the bound integer is compared as a number.
+  EXPECT_EQ(column(db.get(), "SELECT group_concat(x, ',' ORDER BY y) FROM g WHERE y > ?1", {3}),
+            std::vector<std::string>{"d,e"});
   // Foreign keys stay off until the connection turns them on.
   EXPECT_EQ(column(db.get(), "PRAGMA foreign_keys"), std::vector<std::string>{"0"});
+}
+
+// A bound value arrives with its own type and content; it is never parsed as SQL.
+TEST(Sqlite, BoundParametersKeepTheirTypeAndContent) {
+  auto db = open_memory();
+  EXPECT_EQ(column(db.get(), "SELECT typeof(?1)", {7}), std::vector<std::string>{"integer"});
+  EXPECT_EQ(column(db.get(), "SELECT typeof(?1)", {"7"}), std::vector<std::string>{"text"});
+  EXPECT_EQ(column(db.get(), "SELECT typeof(?1)", {nullptr}), std::vector<std::string>{"null"});
+
+  // 2^53 + 1: neither a 32-bit integer nor a double holds it exactly.
+  EXPECT_EQ(column(db.get(), "SELECT ?1", {std::int64_t{9007199254740993}}),
+            std::vector<std::string>{"9007199254740993"});
+  // The apostrophe needs no escaping.
+  EXPECT_EQ(column(db.get(), "SELECT ?1", {"it's"}), std::vector<std::string>{"it's"});
+  EXPECT_EQ(column(db.get(), "SELECT octet_length(?1)", {"学"}), std::vector<std::string>{"3"});
+  EXPECT_EQ(column(db.get(), "SELECT octet_length(?1)", {nullptr}), std::vector<std::string>{"NULL"});
+
+  // The number picks the value, so one value can serve in two places.
+  EXPECT_EQ(column(db.get(), "SELECT ?1 || ?2 || ?1", {"a", "b"}), std::vector<std::string>{"aba"});
 }
 
 // Our SQLite is compiled with its API hidden; the process also holds the system SQLite
@@ -89,6 +144,14 @@
   ASSERT_TRUE(statement.has_value()) << statement.error();
   ASSERT_EQ(statement->step(), true);
   EXPECT_EQ(statement->column_text(0), "3.50.2");
+
+  // Parameters bound by the wrapper reach the same features; both results are integers.
+  auto bound = db->prepare("SELECT octet_length(?1), json_extract(?2, ?3)", {"学", "{\"a\":[1,2]}", "$.a[1]"});
+  ASSERT_TRUE(bound.has_value()) << bound.error();
+  ASSERT_EQ(bound->step(), true);
+  EXPECT_EQ(bound->column_int64(0), 3);
+  EXPECT_EQ(bound->column_int64(1), 2);
+  EXPECT_EQ(bound->step(), false);
 }
 
 struct QuickJs {
